When the scheduler misbehaves, these tests often hang without a word. Waiting for an event or for a task's recorded phases blocks or spins forever and never says what it is missing. Some tests also ignore a refused submission and then wait for a task that will never begin. In the repeated and table-driven tests, a failure does not tell which round or case it belongs to. Please make long waits say what they are waiting for, make such refusals fail at once, and identify the round or case in failures. Slow but successful waits must still pass.

The weakness here is what these tests tell me when something goes wrong. `Event::Await` waits on its condition variable with a predicate and no time limit, and an `Event` has no description of what it stands for. If the announcement never comes, the test binary stops with no output about the cause, and whatever kills it later can only name the test.

Waiting for phases is worse. Two places loop on `Phases()` with `std::this_thread::yield()` until the string equals "pr" or "pra". If the task stops short of that, the loop uses a processor forever. The most useful fact, the phases recorded so far, sits in the `Fate` and is never printed.

I want a long wait to report itself while it lasts. One option is a deadline after which the wait gives up and the test fails. I decide against it, because the callbacks capture local events by reference. If the test thread left a round while a task could still announce `recorded`, the callback would touch a destroyed object, and a clear hang would become undefined behaviour. A deadline would also fail a run that is merely slow.

So the wait keeps its meaning and only becomes audible. It uses `wait_for` with ten seconds and the same predicate, and each time that period passes in vain it writes a line to stderr and waits again. I prefer stderr to `ADD_FAILURE` because a wait that succeeds after twelve seconds should still pass. Because `std::cerr` flushes after each output operation, the text is out before anything kills the process. A wait that ends within ten seconds prints nothing.

Each `Event` then needs a description, and I make it a required constructor argument so that no event can be left anonymous. That means `gone`, `begun_`, `mayEnd_`, `recorded` and `begun` all get a text that reads well after "Still waiting for". For `Fate`, I replace the two polling loops with a wait on a condition variable that `Add` notifies under the mutex it already holds. The condition is still exact equality with the expected string, so the tests proceed at the same point as before.

Take the test with the impatient scheduler, and suppose the scheduler never records the abort. The phases stay at "pr" while the test waits for "pra". At present the loop spins silently. With the new wait, stderr shows `Still waiting for phases "pra", recorded so far: "pr"` after ten seconds and again every ten seconds. That tells me at once that the task ran and that only the abort is missing. The description is built while the mutex is held, so reading `phases` there is safe.

The second cause of silent hangs is a dropped return value. `submit` returns 0, or 2 when there already is a task or the scheduler ends. Three tests ignore that value and then wait for something only an accepted task can announce. Suppose round 17 of the 200 rounds in `WhoSawATaskEndFindsItGone` is refused: the 2 is thrown away, `recorded` is never announced, and `recorded.Await()` never returns. With `ASSERT_EQ` on the result, the test stops there and shows 2 against the expected 0. A refused task never runs its phases, so leaving the round early leaves no callback behind that could use the local event.

These assertions ask for nothing new from the scheduler. In those three tests a refusal already prevents the awaited event, so whenever they complete today, the submission has been accepted and has returned 0. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a refusal would lead straight into the hopeless wait. In the test with the `stopper` thread, the assertion comes before that thread is created, so an early return leaves no joinable `std::thread` behind.

The third gap is in the loops. When `use_count` is wrong, I can't see whether that happens in the first round or only after many, and this matters for a race. `SCOPED_TRACE` with the round number answers it for both 200-round tests. For the two stop cases I use `c.line` as the trace, since the expected log line differs between them and already says whether the abort comes before or after `Run()`. The checks run on the test thread, which is where the trace applies.

The last check in the racing test is an `EXPECT_TRUE` over two conditions joined by "or", so its failure prints only that the expression is false. I append the value of `answer` and the phases. If `submit` returned 2 and the task still recorded "pa", the message says exactly that. The condition itself stays as it is. No separate test of the waiting helper seems worthwhile: it would have to stall for ten seconds to show anything, and the existing tests already exercise its successful path.

@@ -4,14 +4,16 @@
  * test thread wait for a task to begin and keep it running until released. The cases cover refusal
  * while busy or stopped, cleanup before awaitEnding returns, and exceptions in phases. They also
  * cover stopping a task before or during run, a task that ignores a stop, and a submit racing
- * abort.
+ * abort. A wait for an event or for phases that takes long says on stderr what it is still for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -27,9 +29,21 @@
 
 using testing::ElementsAre;
 
+/// Waits until `done` holds. While it does not, says on stderr every ten seconds what the wait is
+/// for, so that a test that hangs tells why. A wait that is only slow still succeeds.
+template <typename Done, typename Describe>
+void AwaitAloud(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done,
+                Describe describe) {
+  while (!changed.wait_for(lock, std::chrono::seconds(10), done))
+    std::cerr << "Still waiting for " + describe() + "\n";
+}
+
 /// An event that one thread announces to others.
 class Event {
  public:
+  /// @param what  what a wait that takes long says it is waiting for
+  explicit Event(std::string what) : what_(std::move(what)) {}
+
   void Announce() {
     const std::lock_guard lock(mutex_);
     happened_ = true;
@@ -37,10 +51,11 @@
   }
   void Await() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return happened_; });
+    AwaitAloud(changed_, lock, [this] { return happened_; }, [this] { return what_; });
   }
 
  private:
+  const std::string what_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool happened_ = false;
@@ -49,16 +64,25 @@
 /// What became of a task, each phase by a letter: p(reRun), r(un), P(ostRun), a(bort).
 struct Fate {
   std::mutex mutex;
+  std::condition_variable changed;
   std::string phases;
-  Event gone;
+  Event gone{"the task to be destroyed"};
 
   void Add(char phase) {
     const std::lock_guard lock(mutex);
     phases += phase;
+    changed.notify_all();
   }
   std::string Phases() {
     const std::lock_guard lock(mutex);
     return phases;
+  }
+  /// Waits until the phases are exactly the expected ones.
+  void AwaitPhases(const std::string& expected) {
+    std::unique_lock lock(mutex);
+    AwaitAloud(
+        changed, lock, [&] { return phases == expected; },
+        [&] { return "phases \"" + expected + "\", recorded so far: \"" + phases + "\""; });
   }
 };
 
@@ -111,8 +135,8 @@
 
   CapturedLog log_;
   std::shared_ptr<Fate> fate_ = std::make_shared<Fate>();
-  Event begun_;
-  Event mayEnd_;
+  Event begun_{"the task to begin"};
+  Event mayEnd_{"the test to let the task end"};
   const FakeTask::Work wait_ = [this](FakeTask&) {
     begun_.Announce();
     mayEnd_.Await();
@@ -159,9 +183,12 @@
 TEST_F(TaskSchedularTest, WhoSawATaskEndFindsItGone) {
   schedular_.initialise();
   for (int round = 0; round < 200; ++round) {
-    Event recorded;
+    SCOPED_TRACE("round " + std::to_string(round));
+    Event recorded("the task to reach postRun");
     fate_ = std::make_shared<Fate>();
-    Submit(FakeTask::Nothing, FakeTask::Nothing, [&](FakeTask&) { recorded.Announce(); });
+    // A refused task would never announce `recorded`.
+    ASSERT_EQ(
+        Submit(FakeTask::Nothing, FakeTask::Nothing, [&](FakeTask&) { recorded.Announce(); }), 0);
     recorded.Await();
     schedular_.awaitEnding();
     // A count of 1 means the task has released its Fate by the time awaitEnding returns; repeated
@@ -196,9 +223,10 @@
       {FakeTask::Nothing, UntilAborted, "pa", "2 Worker aborting task before Run(): T:1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     TaskSchedularImpl schedular;
     const auto fate = std::make_shared<Fate>();
-    Event begun;
+    Event begun("the task to begin");
     const auto announced = [&begun](const FakeTask::Work& work) {
       return [&begun, work](FakeTask& task) {
         begun.Announce();
@@ -206,12 +234,13 @@
       };
     };
     schedular.initialise();
-    schedular.submit(std::make_shared<FakeTask>(fate, announced(c.run), announced(c.preRun)));
+    ASSERT_EQ(
+        schedular.submit(std::make_shared<FakeTask>(fate, announced(c.run), announced(c.preRun))),
+        0);
     begun.Await();
     // preRun's wrapper announces first in both cases, so when run is the waiting phase the test
     // also waits until run has begun.
-    if (c.phases[1] == 'r')
-      while (fate->Phases() != "pr") std::this_thread::yield();
+    if (c.phases[1] == 'r') fate->AwaitPhases("pr");
     (void)log_.TakeLines();
     schedular.abort();
     EXPECT_EQ(fate->Phases(), c.phases);
@@ -226,11 +255,11 @@
   // The wait_ callback ignores the request, so after 50 ms the scheduler records the abort itself.
   TaskSchedularImpl impatient(std::chrono::milliseconds(50));
   impatient.initialise();
-  impatient.submit(std::make_shared<FakeTask>(fate_, wait_));
+  ASSERT_EQ(impatient.submit(std::make_shared<FakeTask>(fate_, wait_)), 0);
   begun_.Await();
   // abort blocks until the worker ends, which needs mayEnd_, so it runs on another thread.
   std::thread stopper([&] { impatient.abort(); });
-  while (fate_->Phases() != "pra") std::this_thread::yield();
+  fate_->AwaitPhases("pra");
   mayEnd_.Announce();
   stopper.join();
   // The worker sees `aborted_` and adds no second 'a'.
@@ -243,6 +272,7 @@
 
 TEST_F(TaskSchedularTest, SubmittingWhileStoppingEndsOneWayOrTheOther) {
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TaskSchedularImpl schedular;
     const auto fate = std::make_shared<Fate>();
     schedular.initialise();
@@ -256,7 +286,8 @@
     // Refused or accepted but skipped leaves no phases; the stop gives "pa" when seen after preRun
     // and "pra" when run had begun.
     EXPECT_THAT(fate->Phases(), testing::AnyOf("", "pa", "pra"));
-    EXPECT_TRUE(answer == 0 || fate->Phases().empty());
+    EXPECT_TRUE(answer == 0 || fate->Phases().empty())
+        << "submit returned " << answer << ", phases: \"" << fate->Phases() << "\"";
   }
 }
 
